At start the program understands only state file names on its command line. Beginning a fresh game means moving the saved file away, and a bet pad saved beyond the screen goes back there at each start.

Accept `--new`, which starts from the defaults, opens no state file (even one named alongside) and replaces no existing file. Accept `--reset-windows`, which ignores the saved window positions; if any were dropped, the game counts as changed. Arguments after `--` are always file names. Other arguments starting with `--` still open an existing state file of that name, or else are reported together in one error box.

StartUp hands the whole argument list to CommandLineStateFile, so every argument is treated as a possible state file name. There is no way to tell the program anything else at start. An argument such as `--new` is tried as a file name and, when no such file exists, has no effect at all.

That matters because of what LoadGameState does next. It reads StateFileName, and only a failed read leads to DefaultGameState. Someone with a good state file who wants a fresh game at start therefore has to make the read fail, which means renaming or moving the file. The program already has a careful path for the defaults, but at start the user can reach it only through a failure.

The window positions have a similar gap. The comment above PlacedWindowPos says that the pot panel and the deal window are pulled back when they are saved beyond the screen, and that the bet pads pass unchanged. A pad saved on a larger screen is therefore put out of reach again at each start. I do not want to change PlacedWindowPos, because startup_test.cpp checks its results directly and the header promises that the pads keep their position. An explicit request at start solves the problem without altering that rule.

I separate options from file names in StartUp, before CommandLineStateFile runs, and pass that function only the arguments that are left. The alternative is to teach CommandLineStateFile about options, but it takes just a PokerVar and a list, and it has nowhere to return two switches and a list of unknown words. Its signature is declared in the header and the tests call it directly, so it is better left alone.

The load itself moves into a local function, loadAtStart, which takes the parsed options. LoadGameState calls it with default options, so its sequence is the same as today: StateModified goes to 0, the file is read, the defaults are the fallback, and applyLoadResets comes last, all under one BusyCursor. StartUp calls loadAtStart with the options it was given. Setting a flag in PokerVar instead would put a one-time request into the table state, where it does not belong.

For `--new`, the read is skipped and the code goes straight to the branch that handles a failed read. That branch restores the defaults and then asks FilesASaveReplaces whether a save would hit anything. If nothing is there, the defaults are saved; otherwise SaveNeedsName becomes 1 and nothing is written. This is exactly the protection a new game needs when a good game lies under the default name, so I keep it in one helper that serves both cases.

Take the arguments `--new` with a good DuRiRarivo.PKR in the folder and no file called `--new.PKR`. Under the present lines StateFileName stays as it was, ReadStateFile succeeds, SaveNeedsName is 0 and the old game is on the table. Under the new lines newGame is true, ReadStateFile is not called, the defaults are in the table and SaveNeedsName is 1, so a plain save cannot overwrite the old game.

For `--reset-windows`, the positions have to go after the read and before applyLoadResets, because applyLoadResets ends by calling placeSavedWindows. Clearing them before the read is useless, since the file brings them back, and clearing them after the resets is too late, since the windows have already moved. An entry whose Top is 0 means that no position is saved, so filling WindowPos with empty records is enough to make the placement leave the windows alone.

Take `friday --reset-windows`, where friday.PKR exists and its entry 1 has a Top of 1400 and a Left of 200. Today friday.PKR is loaded and the pad is placed at 1400 and 200, which is off a screen 768 pixels high. With the new lines the same file is loaded, all three entries are emptied, the pad keeps its own place and StateModified is 1.

I set StateModified there because the table now differs from its file. If it stayed 0, the user would probably not be asked about saving on the way out, and the bad position would return at the next start. It is set only when some entry had a Top other than 0. A file without saved positions, or a game that has just been given its defaults, does not count as changed merely because the option was used. LoadGameState passes no options, so its promise that StateModified is 0 afterwards still holds.

Recognising options must not take file names away from people who use them. An argument that does not begin with `--` goes to the file list exactly as it came. One that does begin with `--` but is not a known option is still checked as a state file, with the same extension rule, and kept in its position in the list if the file exists. The exceptions are the option words themselves: a file really called `--new.PKR` now needs `--` in front of its name when it is given as `--new`. After that marker every argument is a file name.

An option that is mistyped should not fail silently, because the user would then believe that a new game had been started. Words that are neither options nor files are collected and shown in a single ShowError box once the table is drawn and the deal window is up. I use one box because every message box is modal, and NameInText because message texts are code page 1252 while arguments are the system's own bytes. I leave a missing file name without the `--` prefix unreported, since that case has nothing to do with options.

If `--new` comes together with a file name, the new game wins. CommandLineStateFile may still set StateFileName, but DefaultGameState then replaces it with the default name, so the named file is neither read nor written under that request. Both options can also be given together; the defaults hold no window positions, so the reset finds nothing to drop.

Tests should pin down a start with `--new` beside an existing default file, checking that the file's bytes are unchanged and SaveNeedsName is 1, and the same start in an empty folder, where the defaults are written. They should also cover `--reset-windows` with and without saved positions, looking at both the PlaceWindow calls and StateModified. For the parsing, the useful cases are an unknown option that gives one error box, an existing file whose name starts with `--`, and an option word after the `--` marker. StartUp with an empty list should behave as it does now.

@@ -5,6 +5,10 @@
  * a new deck. Every load, at start or through OpenGameState, ends in applyLoadResets, and
  * StateFileName, SaveNeedsName and StateModified together decide what a save writes and where.
  * BusyCursor shows the hourglass over each file read or write.
+ *
+ * The command line may hold options beside the state file: --new starts from the defaults without
+ * reading any file, --reset-windows drops the window positions saved with the game, and after --
+ * every argument is a file name.
  */
 #include "game/startup.h"
 
@@ -35,6 +39,49 @@
 private:
     IPokerForm& form_;
 };
+
+constexpr const char* kOptionStart = "--";
+constexpr const char* kEndOfOptions = "--";
+constexpr const char* kNewGameOption = "--new";
+constexpr const char* kResetWindowsOption = "--reset-windows";
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool newGame = false;
+    bool resetWindows = false;
+    std::vector<std::string> files;    // the arguments that may name the state file, in order
+    std::vector<std::string> unknown;  // neither an option nor an existing state file
+};
+
+StartOptions parseStartOptions(const std::vector<std::string>& args) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded || !arg.starts_with(kOptionStart)) {
+            options.files.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == kNewGameOption) {
+            options.newGame = true;
+        } else if (arg == kResetWindowsOption) {
+            options.resetWindows = true;
+        } else if (FileExists(ForceExtension(arg, StateFileExt))) {
+            // A state file may have a name that only looks like an option.
+            options.files.push_back(arg);
+        } else {
+            options.unknown.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// One box for all the unknown options, as every box waits for its answer.
+void reportUnknownOptions(Table& t, const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string text = "Unknown option:";
+    for (const std::string& arg : unknown) text += " " + NameInText(arg);
+    t.ui.messages->ShowError(text);
+}
 
 void placeSavedWindows(Table& t) {
     PokerVar& pv = t.pv;
@@ -73,6 +120,43 @@
     placeSavedWindows(t);
 }
 
+// Drops the window positions that came with the game, so that every window keeps its place. The
+// game then differs from its file, and counts as changed, if it held any position.
+void forgetSavedWindows(PokerVar& pv) {
+    for (int entry = 1; entry <= 3; ++entry) {
+        if (pv.WindowPos[entry].Top != 0) pv.StateModified = 1;
+    }
+    pv.WindowPos.fill(TWindowPos{});
+}
+
+// Puts the defaults in the table under the default name.
+void startDefaultGame(Table& t) {
+    DefaultGameState(t);
+    // The defaults never replace a file: not an unreadable one (the user
+    // may still mend it), nor a good one under the default name.
+    if (FilesASaveReplaces(t.pv.StateFileName).empty())
+        SaveGameState(t);
+    else
+        t.pv.SaveNeedsName = 1;
+}
+
+// The load at start: the state file, or the defaults when it cannot be read or a new game is
+// asked for.
+void loadAtStart(Table& t, const StartOptions& options) {
+    PokerVar& pv = t.pv;
+    BusyCursor busy(*t.ui.form);
+    pv.StateModified = 0;
+    // A good read clears SaveNeedsName, so a plain save writes back to that file.
+    if (!options.newGame && ReadStateFile(t, pv.StateFileName, kProgramSignatureName)) {
+        pv.SaveNeedsName = 0;
+    } else {
+        startDefaultGame(t);
+    }
+    // After the read, which brings the positions, and before the resets, which use them.
+    if (options.resetWindows) forgetSavedWindows(pv);
+    applyLoadResets(t);
+}
+
 }  // namespace
 
 void StartUp(Table& t, const std::vector<std::string>& args) {
@@ -81,7 +165,9 @@
     t.OnCardDealt = [&t](int seat, int card) { t.ui.screen->CardDealt(seat, card); };
     t.OnHandStart = [&t] { t.ui.screen->MoveDealerButton(); };
     t.ui.form->FlushInput();
-    CommandLineStateFile(pv, args);
+    // The options are taken out first; only what is left can name the state file.
+    const StartOptions options = parseStartOptions(args);
+    CommandLineStateFile(pv, options.files);
 
     // Extended tally slots 1 to 3 start on only when the extended table was allocated; slot 0
     // follows the hole tables alone, and each Keep flag starts from what was allocated.
@@ -91,7 +177,7 @@
     pv.ExtTallyOn[0] = AllocHoleTables(t) ? 1 : 0;
     pv.KeepHole = pv.ExtTallyOn[0];
 
-    LoadGameState(t);
+    loadAtStart(t, options);
     ClearWinners(pv);
     NewDeck(t);
     ShuffleDeck(t);
@@ -99,6 +185,8 @@
     t.ui.screen->InitPadPositions();
     t.ui.screen->ShowRigIndicator();
     if (pv.UseDealButton) t.ui.form->ShowDealWindow();
+    // Last, so that the box comes up over a finished table.
+    reportUnknownOptions(t, options.unknown);
 }
 
 void CommandLineStateFile(PokerVar& pv, const std::vector<std::string>& args) {
@@ -111,22 +199,8 @@
 }
 
 void LoadGameState(Table& t) {
-    PokerVar& pv = t.pv;
-    BusyCursor busy(*t.ui.form);
-    pv.StateModified = 0;
-    // A good read clears SaveNeedsName, so a plain save writes back to that file.
-    if (ReadStateFile(t, pv.StateFileName, kProgramSignatureName)) {
-        pv.SaveNeedsName = 0;
-    } else {
-        DefaultGameState(t);
-        // The defaults never replace a file: not the unreadable one (the user
-        // may still mend it), nor a good one under the default name.
-        if (FilesASaveReplaces(pv.StateFileName).empty())
-            SaveGameState(t);
-        else
-            pv.SaveNeedsName = 1;
-    }
-    applyLoadResets(t);
+    // The plain load: the state file is read and its window positions are kept.
+    loadAtStart(t, StartOptions{});
 }
 
 void SaveGameState(Table& t) {
@@ -321,7 +395,7 @@
 
 // Only the pot panel and the deal window are pulled back: a Top above the screen height minus 4,
 // or a Left above the width minus 4, is reset to a fixed fallback, and the bet pads pass
-// unchanged.
+// unchanged. A start with --reset-windows frees a pad that was saved beyond the screen.
 TWindowPos PlacedWindowPos(int window, const TWindowPos& saved, int screenWidth, int screenHeight) {
     TWindowPos p = saved;
     if (window == kWinPotPanel) {
